The hit test benchmark times two touches: one far from every zone, and one at the centre of all 64 stacked zones. Two costly cases are not measured. One is a touch that lies inside the zones' bounding boxes but outside their outlines. The other is a touch on zones linked to a scene layer, whose parallax displacement is taken out before the test. Please measure both as benchmarks of their own, checked for the right result and reported against the same frame budget. The two existing benchmarks should keep their names, scenes and touches.

The benchmark builds its scene from a single flag, stacked or not. Without the flag, the 64 zones form an 8 by 8 grid with radius 15, and the touch falls between them. With the flag, every zone is centred on (480, 160), with a radius that grows from 100 to 163, and only the last one offers an action. That gives one touch that no zone contains and one that every zone contains, and the goal of 0.1 percent of a frame is judged on those two figures alone.

The weakness is in the first case. The touch at (120, 40) is 60 points away horizontally from the nearest grid centres, which lie at x 60 and x 180, while each zone reaches at most 15. So the touch is outside every bounding box as well as every outline. The header comment says that every polygon is tested there, but a containment test that compares bounds first can reject all 64 zones without looking at a single corner. I still have to check whether PolygonPath does that. Either way, the scene should include a miss that bounds cannot settle.

The second gap is linked zones. TEZone::containsPoint takes the linked layer's parallax displacement out of the point before the even-odd test, yet no zone in this benchmark names a linked mesh. Resolving the layer is probably a lookup by name in the node tree, and it probably happens for each zone on each query, so it may well cost more than the polygon test itself. No figure here would show that today.

A second boolean next to the first would give a combination that means nothing, such as a spread grid of equal stacked zones. I therefore replace the flag with a small Layout enum of four named scenes. Both makeScene and run need to know whether the last zone is the one that answers, so that rule goes into one helper, lastZoneOffers. The scene and the expected result then cannot drift apart.

For the near miss, the growing stack is unsuitable. A point outside the outline of radius 163 along the diagonal is already outside the box of the zone of radius 100. The Equal layout gives all 64 zones radius 100 round the same middle. Their outer corners sit at odd multiples of 15 degrees, so each box reaches about 96.6 points to every side, while no corner is more than 100 from the middle. The touch at (395, 75) is 85 points off on both axes. That is inside the box, but it is about 120 points from the middle and so outside the outline.

In that layout I let every zone offer its actions. With the present conditions, a zone that wrongly contained the touch would still offer nothing, the query would return null, and the comparison with the expected null would pass. With every action available, any false containment returns a zone and run reports that the hit test found another zone. I leave the Spread conditions as they are, because that benchmark's scene should stay the one its earlier figures were taken on.

The Linked layout repeats the growing stack and adds eight layers to the scene, with the zones distributed over them by index. Zone 0 names Layer0, zone 8 names Layer0 again, and zone 63 names Layer7. Sharing eight layers seems closer to a real scene than giving each zone its own. The answer does not depend on the exact displacement. Only the last zone offers an action, and the inner corners of its outline lie at 0.8 of 163, about 130 points from the touch, so any smaller shift leaves the touch inside it. With the camera at its default position I expect the shift to be nothing or small.

For the existing cases the values stay the same. Under the present lines, zone 9 of the grid gets centre (180, 60) and radius 15, and zone 63 of the stack gets radius 163 and conditions that hold. Spread and Stacked give the same numbers under the new lines. The names BM_HitTestEmptyGround and BM_HitTestStackedZones stay too, so a benchmark filter that uses them still works. Since the new benchmarks go through run, they also report the same frame% counter.

The checks in the benchmark itself pin down what matters: null for the box corner touch, and the last zone for the linked stack. I do not turn the 0.1 percent goal into a failure, because the time depends on the machine. The header comment has to change as well, since it describes two touches and claims that the empty ground touch tests every polygon.

@@ -1,9 +1,12 @@
 // The scene's hit test (zoneUnderLocation) on a made-up scene of 64 zones of
-// 24 corners whose actions have conditions on game variables: a touch over
-// empty ground (every polygon tested, none contains it) and a touch over 64
-// stacked zones of which only the last offers an action (every polygon
-// contains it and every condition is evaluated). Goal: one query below 0.1
-// percent of the 1/60 s frame, on one core.
+// 24 corners whose actions have conditions on game variables. Four touches:
+// over empty ground (outside every zone's bounding box); in the corner of the
+// bounding box that 64 equal zones share (inside every box, outside every
+// polygon); over 64 stacked zones of which only the last offers an action
+// (every polygon contains it and every condition is evaluated); and over the
+// same stack with each zone linked to a layer, whose parallax displacement is
+// taken out first. Goal: one query below 0.1 percent of the 1/60 s frame, on
+// one core.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,19 @@
 
 constexpr int kZones = 64;
 constexpr int kCorners = 24;
+constexpr int kLayers = 8;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// How the zones lie in the 960 x 320 scene.
+enum class Layout {
+    Spread,   // an 8 x 8 grid
+    Equal,    // round the middle of the scene, all of one size
+    Stacked,  // round the middle, each larger than the one before
+    Linked,   // as Stacked, the zones shared out over kLayers layers
+};
+
+// The last zone alone offers an action, and the touch is to find it.
+bool lastZoneOffers(Layout layout) { return layout == Layout::Stacked || layout == Layout::Linked; }
 
 std::vector<CGPoint> polygon(CGPoint c, float r) {
     std::vector<CGPoint> points;
@@ -31,37 +46,42 @@
     return points;
 }
 
-// Spread: an 8 x 8 grid of zones over a 960 x 320 scene. Stacked: every zone
-// round the middle of the scene.
-Ref<TEScene> makeScene(bool stacked) {
+Ref<TEScene> makeScene(Layout layout) {
     scene_test::SceneSpec spec;
     spec.camera->size = {960, 320};
+    if (layout == Layout::Linked) {
+        for (int k = 0; k < kLayers; ++k) spec.layers.push_back({"Layer" + std::to_string(k), 2});
+    }
+    const bool spread = layout == Layout::Spread;
     for (int i = 0; i < kZones; ++i) {
-        CGPoint c = stacked ? CGPoint{480, 160} : CGPoint{60.0f + 120.0f * (i % 8), 20.0f + 40.0f * (i / 8)};
-        float r = stacked ? 100.0f + i : 15.0f;
+        CGPoint c = spread ? CGPoint{60.0f + 120.0f * (i % 8), 20.0f + 40.0f * (i / 8)} : CGPoint{480, 160};
+        float r = spread ? 15.0f : layout == Layout::Equal ? 100.0f : 100.0f + i;
         std::string n = std::to_string(i);
-        // Only the last stacked zone offers an action.
-        std::string holds = stacked && i == kZones - 1 ? "0" : "1";
+        // Every equal zone offers its actions, so that one wrongly taken to
+        // contain the touch is found and fails the check.
+        bool offers = layout == Layout::Equal || (lastZoneOffers(layout) && i == kZones - 1);
+        std::string holds = offers ? "0" : "1";
         spec.zones.push_back({"Zone" + n,
                               polygon(c, r),
                               {{"Open", "Room0908Door" + n + "=" + holds + ",Room0908Light=1"},
                                {"Look", "Room0908Seen" + n + "=" + holds}}});
+        if (layout == Layout::Linked) spec.zones.back().linkedMesh = "Layer" + std::to_string(i % kLayers);
     }
     Ref<TEScene> scene = refCast<TEScene>(scene_test::decode(scene_test::sceneArchive(spec)));
     if (scene) scene->postInit("Bench");
     return scene;
 }
 
-void run(benchmark::State& state, bool stacked, CGPoint p) {
+void run(benchmark::State& state, Layout layout, CGPoint p) {
     auto menu = makeRef<GameEngine_Menu>();
     menu->resetGameState();
     menu->setVariable("Room0908Light", "1");
-    Ref<TEScene> scene = makeScene(stacked);
+    Ref<TEScene> scene = makeScene(layout);
     if (!scene || scene->zones().size() != kZones) {
         state.SkipWithError("the scene did not decode");
         return;
     }
-    TEZone* expected = stacked ? scene->zones().back().get() : nullptr;
+    TEZone* expected = lastZoneOffers(layout) ? scene->zones().back().get() : nullptr;
     for (auto _ : state) {
         TEZone* hit = scene->zoneUnderLocation(p);
         benchmark::DoNotOptimize(hit);
@@ -73,10 +93,16 @@
 }
 
 // Between the zones of the grid.
-void BM_HitTestEmptyGround(benchmark::State& state) { run(state, false, {120, 40}); }
-void BM_HitTestStackedZones(benchmark::State& state) { run(state, true, {480, 160}); }
+void BM_HitTestEmptyGround(benchmark::State& state) { run(state, Layout::Spread, {120, 40}); }
+// 85 off the middle on both axes: the box reaches 96 to each side, the
+// outline at most 100 from the middle, and the touch is 120 away from it.
+void BM_HitTestBoxCorner(benchmark::State& state) { run(state, Layout::Equal, {395, 75}); }
+void BM_HitTestStackedZones(benchmark::State& state) { run(state, Layout::Stacked, {480, 160}); }
+void BM_HitTestLinkedZones(benchmark::State& state) { run(state, Layout::Linked, {480, 160}); }
 BENCHMARK(BM_HitTestEmptyGround)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestBoxCorner)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTestStackedZones)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestLinkedZones)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
